The test that replaces an audio file checks the raised note's pitch only in the left channel. A stereo render whose right channel is silent or lacks the edit would still pass. Check the note's pitch in every channel of the render, so that such a loss fails the test.

secondNoteCents reads all channels of the file into samples but copies only channel 0 into left and measures that. The parameterised test compares numChannels with c.channels and then calls secondNoteCents once, so for a stereo source it proves that a second channel exists and says nothing about its content. The engine probably handles the second channel separately, since DocumentCore adds engines for it when a clip needs them, so one channel can go wrong while the other is right.

I give secondNoteCents a channel parameter with default 0, and the test loops over c.channels. A caller that passes only the file still measures the left channel. Mixing the channels down before measuring would be shorter, but a correct left channel could then hide a silent right one. The reference stays the voice in memory: the source's right channel holds the same voice at half level, and scaling a signal leaves its fundamental unchanged. The tolerance of 5 cents can therefore stay the same for both channels.

The channel count is checked with EXPECT_EQ, which does not stop the test, so the loop can ask for a channel that the file lacks. getReadPointer must not be called with such an index. The guard that returns 0.0 for an unreadable file therefore covers a missing channel too, and 0 is far from the expected 100. The failure message names the channel, because otherwise the two iterations of the loop would look alike.

Take a stereo render whose left note is raised by 100 cents and whose right note is unshifted. Today the single call gives about 100 and the test passes. With the loop, channel 0 gives about 100 and channel 1 about 0, which fails. For a silent right channel medianFundamental finds no period and gives 0 Hz, which cannot come out near 100 cents either. A mono case runs the loop once and makes the same measurement as now. The check concerns pitch only, so it makes no claim about the level of either channel.

@@ -149,25 +149,27 @@
         return names;
     }
 
-    /** The cents of the second note of a file against the voice as written. */
-    double secondNoteCents (const juce::File& file)
+    /** The cents of the second note in one channel of a file against the voice as written. */
+    double secondNoteCents (const juce::File& file, int channel = 0)
     {
         juce::AudioFormatManager manager;
         registerAudioFileFormats (manager);
         auto reader = openAudioFile (manager, file);
         // 0 cents is far outside the tolerance of 5 around the 100 or 200 expected, so an
-        // unreadable file fails the test.
-        if (reader == nullptr)
+        // unreadable file or a missing channel fails the test.
+        if (reader == nullptr || channel >= (int) reader->numChannels)
             return 0.0;
         juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
-        // The left channel carries the voice at full level in mono and stereo sources alike.
-        const std::vector<float> left (samples.getReadPointer (0), samples.getReadPointer (0) + samples.getNumSamples());
+        // Both channels of a stereo source carry the voice, the right one at half level, which
+        // leaves its fundamental as it is.
+        const auto* data = samples.getReadPointer (channel);
+        const std::vector<float> rendered (data, data + samples.getNumSamples());
         // The window from 1.5 to 2.2 s keeps clear of both ends of the second note; at 44100 Hz it
         // is samples 66150 to 97020. The reference is the voice in memory, so the result is the
         // total shift, even after several replacements.
         return centsBetween (medianFundamental (voice, (int) (1.5 * rate), (int) (2.2 * rate), rate),
-                             medianFundamental (left, (int) (1.5 * rate), (int) (2.2 * rate), rate));
+                             medianFundamental (rendered, (int) (1.5 * rate), (int) (2.2 * rate), rate));
     }
 
     double rate;
@@ -249,7 +251,9 @@
     EXPECT_DOUBLE_EQ (reader->sampleRate, c.rate);
     EXPECT_EQ ((int) reader->numChannels, c.channels);
     EXPECT_EQ ((int) reader->bitsPerSample, c.bits);
-    EXPECT_NEAR (fixture.secondNoteCents (fixture.take), 100.0, 5.0);
+    // The edit belongs in every channel: a right channel left silent or unshifted fails here.
+    for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_NEAR (fixture.secondNoteCents (fixture.take, channel), 100.0, 5.0) << "channel " << channel;
 }
 
 // The two cases differ in rate, channels and bits, so a render written with fixed settings fails
